BlitAlpha on an RGB565 destination misreads many alpha bitmaps. Given an ARGB32 or ARGB4444 alpha bitmap with a source in another format, it takes the raw bytes as coverage, so colour channels end up deciding what is drawn. With an ARGB32 source, the optimised row loops ignore a separate alpha bitmap altogether. RGB565, RGB32, ALPHA8, ARGB32 and ARGB4444 sources should blend by the alpha channel of an ARGB32 or ARGB4444 alpha bitmap, and an ARGB32 source should follow its separate alpha bitmap whichever loops are selected. Results with A8 alpha bitmaps otherwise stay as they are.

BlitAlpha draws a source through an alpha bitmap, and before it draws it has to decide how that bitmap is laid out. Today the decision hangs on the source: only when the source is ARGB32 or ARGB4444 and the alpha bitmap has the same type does bOwnFormatAlpha become true and uiAlphaBytes take the source's pixel size. In every other combination uiAlphaBytes stays 1 and the template loops read the bitmap through Zelm_PixelA8_Access.

That is right for an A8 mask and wrong for a mask that is itself ARGB32 or ARGB4444. A caller who has an RGB565 picture and an ARGB32 image whose alpha is the wanted shape passes something that looks sensible, since the alpha bitmap declares its own format in m_uiType. The blit then takes the n-th byte of the row as the coverage of the n-th pixel, and for such a mask that byte is mostly a colour channel of some earlier pixel.

A small example shows it. I take an RGB565 source four pixels wide, ubAlpha 255, and an ARGB32 alpha bitmap with the row 0xFF000000, 0xFF000000, 0x00FFFFFF, 0x00FFFFFF, so the left half should be drawn and the right half left alone. On a little-endian machine the first four bytes of that row are 0, 0, 0, 255, all from the first mask pixel. The present code therefore leaves the first three pixels and draws the fourth. Read by the alpha channel, the coverages are 255, 255, 0, 0, and the first two pixels are drawn.

The same mistake exists between the two ARGB formats. With an ARGB32 source and an ARGB4444 mask starting 0xF000, 0xF000, the types differ, so bOwnFormatAlpha stays false and the first two coverages are the bytes 0 and 240 of the first mask pixel. Both pixels are meant to be fully covered. With the alpha nibble read as alpha, both get the same coverage, probably 255 once the 4-bit value is widened.

The ARGB32 source has a second problem of the same nature. Its optimised loop is called with nullptr in the alpha position, and the comment beside it says that a separate alpha bitmap takes effect on the template loop only. An opaque ARGB32 image with an all-zero A8 mask is therefore drawn in full when the table loop runs and not at all when the template loop runs. Reading the mask's format properly would be of little use there if the mask were then dropped, so I treat this as part of the same job.

The root cause in the first case is that the layout of the mask is derived from the source. I want it derived from the alpha bitmap alone. A small enum, MaskFormat, names the three ways a mask can be read, and MaskFormatOf maps BM_ARGB32 and BM_ARGB4444 to their own values and every other type to MF_A8. The substitution of the source for a missing mask stays first and stays limited to ARGB32 and ARGB4444 sources. A source that stands in for its own mask is thus classified by its own type and gets the reading it gets today.

An alternative is to convert the foreign mask to a temporary A8 bitmap and leave the loops alone. That needs memory for each blit and an extra pass over the rectangle, and the alpha blit template already accepts an alpha policy: the present code instantiates it with the ARGB32, the ARGB4444 and the A8 policy. Choosing the policy at run time is cheaper and fits what is there. The price is a few more template instances in the binary, which I accept.

Writing that choice out in each case of the switch would give three long calls per source format. I put it into one helper template, BlitRGBByMask, which takes the source policy as its template argument and switches over MaskFormat. The RGB32, ALPHA8, ARGB32 and ARGB4444 cases then become one call each. With an A8 mask they still reach Blit_RGB with Zelm_PixelA8_Access, so the results on those template loops stay the same.

RGB565 sources need more care. Their case has an optimised loop for A8 masks and a Blit_Int path, and the RGB565 row loop behind AlphaInt asserts that the mask pixel is one byte wide. Instantiating Blit_Int with an ARGB32 mask could therefore fail to compile, and handing such a mask to the table loop would repeat the misreading. So when eMask is not MF_A8 I go to BlitRGBByMask before either of them. Blit_RGB works through a 32-bit colour, but the RGB565 access widens by bit replication and narrows by truncation, so a source pixel comes back unchanged. A8 masks keep the table loop and Blit_Int as they are.

For the ARGB32 source I make the table loop conditional on pkAlpha being pkSource. That holds when no alpha bitmap is given, because the source is then substituted, and also when the caller passes the source explicitly. In both cases the source's own alpha is exactly what the loop blends by. Any other alpha bitmap goes to the template loop. Such blits are probably slower on the board than the table loop is, but the loop receives no mask, so it cannot produce the right picture.

The readable-area check has to follow the same decision. ZelmBlit_ClipToReadable is given the number of bytes per mask pixel, and a four-byte mask checked at one byte per pixel would probably allow about four times as many columns as it has. MaskBytes returns 1 for MF_A8 and otherwise asks ZelmRGB565_SourceBytes for the mask's type, which is the function that already gave the size when the mask shared the source's format. A mask smaller than the source rectangle should thus still end the blit where its own pixels end.

Masks of other types, RGB565 or RGB32 for example, carry no alpha that I could read, so MaskFormatOf leaves them on the byte reading. An A5_2 source has its own rule, which says it reads its mask's raw bytes and accepts only masks of one byte a pixel. I keep that rule, and its call can stay on the A8 policy. The comment also says that the stretched blits read masks as coverage bytes. Whether they should learn the ARGB formats too still has to be checked, and it is a separate piece of work.

Callers will notice two differences. An ARGB32 or ARGB4444 alpha bitmap used with a source of another format now gives a different picture, and an ARGB32 source with a separate alpha bitmap no longer takes the optimised loop. I see no sound use of the old byte reading for a bitmap that declares itself ARGB, because it depends on byte order and squeezes the first quarter or half of the mask across the whole width.

A test should draw the four-pixel example above onto a known background and expect the source in the first two pixels and the background in the last two. It should repeat this with an ARGB4444 mask of 0xF000, 0xF000, 0x0FFF, 0x0FFF, and for RGB32, ALPHA8 and both ARGB sources. Further cases should pin an A8 mask giving the same pixels as before, a null alpha bitmap with an ARGB32 source, and a mask narrower than the rectangle. On the board, an opaque ARGB32 source with an all-zero A8 mask and the optimised loops selected should leave the destination unchanged.

@@ -28,6 +28,27 @@
 template <class tSrc, class tAlpha>
 using AlphaBlitFrom = Zelm_AlphaBlit<typename tSrc::Pixel, typename tSrc::Offset, tSrc, typename tAlpha::Pixel,
                                      typename tAlpha::Offset, tAlpha, P565, O565, A565>;
+
+// How BlitAlpha reads its alpha bitmap: the two ARGB formats by their alpha
+// channel, any other type as A8 coverage bytes.
+enum MaskFormat { MF_A8, MF_ARGB32, MF_ARGB4444 };
+
+MaskFormat MaskFormatOf(const Zelm_Bitmap* pkAlpha) {
+  switch (pkAlpha->m_uiType) {
+    case Zelm::BM_ARGB32:
+      return MF_ARGB32;
+    case Zelm::BM_ARGB4444:
+      return MF_ARGB4444;
+    default:
+      return MF_A8;
+  }
+}
+
+// The bytes a pixel that reading the alpha bitmap as eMask takes.
+Zov_UInt MaskBytes(const Zelm_Bitmap* pkAlpha, MaskFormat eMask) {
+  if (eMask == MF_A8) return 1;
+  return ZelmRGB565_SourceBytes(pkAlpha->m_uiType);
+}
 
 // The firmware's optimised row loops take over fills and blits when the
 // render state's OPTIMIZED_BLIT selects them and no colour key is asked for;
@@ -64,6 +85,28 @@
   return ubAlpha == 255 ? eOpaque : eBlended;
 }
 
+// The alpha blit of one source policy through an alpha bitmap read as eMask.
+// The rectangle is already clipped to all three bitmaps.
+template <class tSrc>
+void BlitRGBByMask(Zelm_Bitmap* pkSource, Zelm_Bitmap* pkAlpha, MaskFormat eMask, Zelm_Bitmap* pkDest,
+                   Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UInt uiSrcX, Zov_UInt uiSrcY, Zov_Int iDstX,
+                   Zov_Int iDstY, Zov_UByte ubAlpha) {
+  switch (eMask) {
+    case MF_ARGB32:
+      AlphaBlitFrom<tSrc, Zelm_PixelARGB32_Access>::Blit_RGB(pkSource, pkAlpha, pkDest, uiWidth, uiHeight, uiSrcX,
+                                                             uiSrcY, iDstX, iDstY, ubAlpha);
+      break;
+    case MF_ARGB4444:
+      AlphaBlitFrom<tSrc, Zelm_PixelARGB4444_Access>::Blit_RGB(pkSource, pkAlpha, pkDest, uiWidth, uiHeight, uiSrcX,
+                                                               uiSrcY, iDstX, iDstY, ubAlpha);
+      break;
+    case MF_A8:
+      AlphaBlitFrom<tSrc, Zelm_PixelA8_Access>::Blit_RGB(pkSource, pkAlpha, pkDest, uiWidth, uiHeight, uiSrcX,
+                                                         uiSrcY, iDstX, iDstY, ubAlpha);
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -237,20 +280,14 @@
   const Zov_UInt uiBytes = ZelmRGB565_SourceBytes(uiType);
   if (uiBytes == 0) return;
   // ARGB32 and ARGB4444 carry their own alpha, read as the alpha bitmap when
-  // none is given; the other sources need one. A separate alpha bitmap of an
-  // ARGB source in the source's own format is read as such; any other alpha
-  // bitmap is read as A8 coverage bytes, like the stretched blits do
-  // (reading an A8 mask with the source's pixel size ran past its rows).
-  Zov_UInt uiAlphaBytes = 1;
-  bool bOwnFormatAlpha = false;
-  if (uiType == Zelm::BM_ARGB32 || uiType == Zelm::BM_ARGB4444) {
-    if (!pkAlpha) pkAlpha = pkSource;
-    if (pkAlpha->m_uiType == uiType) {
-      uiAlphaBytes = uiBytes;
-      bOwnFormatAlpha = true;
-    }
-  }
+  // none is given; the other sources need one. An alpha bitmap in one of
+  // these two formats gives its alpha channel, also to a source of another
+  // format; any other alpha bitmap is read as A8 coverage bytes, like the
+  // stretched blits do (reading an A8 mask with the source's pixel size ran
+  // past its rows).
+  if (!pkAlpha && (uiType == Zelm::BM_ARGB32 || uiType == Zelm::BM_ARGB4444)) pkAlpha = pkSource;
   if (!pkAlpha) return;
+  const MaskFormat eMask = MaskFormatOf(pkAlpha);
 #ifdef ONDRIVEL_DESKTOP
   // An A5_2 source reads its mask's raw bytes (an A5_2 mask is not decoded):
   // only bitmaps of one byte a pixel are read so.
@@ -260,9 +297,15 @@
   if (!PrepareBlit(pkSource, uiBytes, ulFlags, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY)) return;
   // The alpha bitmap is read at the source position; where it is smaller
   // than the source rectangle, the blit ends with it.
-  if (!ZelmBlit_ClipToReadable(pkAlpha, uiAlphaBytes, uiSrcX, uiSrcY, uiWidth, uiHeight)) return;
+  if (!ZelmBlit_ClipToReadable(pkAlpha, MaskBytes(pkAlpha, eMask), uiSrcX, uiSrcY, uiWidth, uiHeight)) return;
   switch (uiType) {
     case Zelm::BM_RGB565:
+      // The table loop and the row loop of RGB565 sources take A8 masks only.
+      if (eMask != MF_A8) {
+        BlitRGBByMask<A565>(pkSource, pkAlpha, eMask, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY,
+                            ubAlpha);
+        break;
+      }
       if (RunTableLoop(this, ulFlags, ByAlpha(ubAlpha, TL_BLIT_RGB565_A8, TL_BLIT_RGB565_A8_AG),
                        {pkSource, pkAlpha, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha, 0}))
         return;
@@ -270,27 +313,22 @@
                                                          uiSrcY, iDstX, iDstY, ubAlpha);
       break;
     case Zelm::BM_ARGB32:
-      // The table loop blends by the source's own alpha: a separate alpha
-      // bitmap takes effect on the template loop only.
-      if (RunTableLoop(this, ulFlags, ByAlpha(ubAlpha, TL_BLIT_ARGB32_AS, TL_BLIT_ARGB32_AS_AG),
+      // The table loop blends by the source's own alpha: a blit with a
+      // separate alpha bitmap goes to the template loop, which reads it.
+      if (pkAlpha == pkSource &&
+          RunTableLoop(this, ulFlags, ByAlpha(ubAlpha, TL_BLIT_ARGB32_AS, TL_BLIT_ARGB32_AS_AG),
                        {pkSource, nullptr, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha, 0}))
         return;
-      if (bOwnFormatAlpha) {
-        AlphaBlitFrom<Zelm_PixelARGB32_Access, Zelm_PixelARGB32_Access>::Blit_RGB(
-            pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha);
-      } else {
-        AlphaBlitFrom<Zelm_PixelARGB32_Access, Zelm_PixelA8_Access>::Blit_RGB(
-            pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha);
-      }
+      BlitRGBByMask<Zelm_PixelARGB32_Access>(pkSource, pkAlpha, eMask, this, uiWidth, uiHeight, uiSrcX, uiSrcY,
+                                             iDstX, iDstY, ubAlpha);
       break;
     case Zelm::BM_RGB32:
-      AlphaBlitFrom<Zelm_PixelRGB32_Access, Zelm_PixelA8_Access>::Blit_RGB(pkSource, pkAlpha, this, uiWidth,
-                                                                           uiHeight, uiSrcX, uiSrcY, iDstX, iDstY,
-                                                                           ubAlpha);
+      BlitRGBByMask<Zelm_PixelRGB32_Access>(pkSource, pkAlpha, eMask, this, uiWidth, uiHeight, uiSrcX, uiSrcY,
+                                            iDstX, iDstY, ubAlpha);
       break;
     case Zelm::BM_ALPHA8:
-      AlphaBlitFrom<Zelm_PixelA8_Access, Zelm_PixelA8_Access>::Blit_RGB(pkSource, pkAlpha, this, uiWidth, uiHeight,
-                                                                        uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha);
+      BlitRGBByMask<Zelm_PixelA8_Access>(pkSource, pkAlpha, eMask, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX,
+                                         iDstY, ubAlpha);
       break;
 #ifdef ONDRIVEL_DESKTOP
     case Zelm::BM_ALPHA5_2:
@@ -300,13 +338,8 @@
       break;
 #endif
     case Zelm::BM_ARGB4444:
-      if (bOwnFormatAlpha) {
-        AlphaBlitFrom<Zelm_PixelARGB4444_Access, Zelm_PixelARGB4444_Access>::Blit_RGB(
-            pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha);
-      } else {
-        AlphaBlitFrom<Zelm_PixelARGB4444_Access, Zelm_PixelA8_Access>::Blit_RGB(
-            pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha);
-      }
+      BlitRGBByMask<Zelm_PixelARGB4444_Access>(pkSource, pkAlpha, eMask, this, uiWidth, uiHeight, uiSrcX, uiSrcY,
+                                               iDstX, iDstY, ubAlpha);
       break;
     default:
       break;
